Three of the log line tests change the process environment and leave it changed. The timestamp layout test leaves TZ at UTC. The test with an uncreatable folder leaves the base folder variable pointing at a regular file. The base folder error test leaves XDG_DATA_HOME and HOME unset and TMPDIR naming a file. Any test that runs later in the same process inherits this, so its result can depend on test order. After each of these three tests the variables it changed should have their earlier state again, including being unset, and the tests should check that this works.

Three tests here need a particular environment, and they get it by calling `::setenv` and `::unsetenv` directly. None of them undoes the call. The environment belongs to the process and not to the test, so whatever they leave behind is what the next test in that process starts with. That is a fault in the tests and not in the logger, and I want to fix it where the variables are changed.

The worst case is `BaseFolderErrorIsSwallowedByTheStatement`. It removes `XDG_DATA_HOME` and `HOME` and points `TMPDIR` at a regular file, because that combination makes `roaming_base()` raise. When the test returns, the combination is still in force. A later test that asks for the system temporary folder, or that logs without setting up its own base folder, then fails or loses its output for a reason that has nothing to do with its own code.

Take a process that starts with `HOME=/tmp/home`, with `TMPDIR` unset and with `XDG_DATA_HOME` unset. Today it leaves that test with `HOME` unset and with `TMPDIR` set to the path ending in `tmpdir-file`. With the new code `HOME` is `/tmp/home` again, and `TMPDIR` and `XDG_DATA_HOME` are unset again. The helper `testHome()` is described as the temporary HOME that the test main set up, so it probably depends on `HOME` as well, which makes losing that variable more harmful.

The other two tests leak less, but in the same way. `TimestampFieldsAreZeroPadded` sets `TZ` to `UTC` and calls `::tzset()`. If `TZ` was unset before, it is `UTC` from then on, and local time in later tests is no longer the machine's local time. `FolderThatCannotBeCreatedMakesLoggingSilent` leaves the variable named by `kBaseFolderVariable` pointing at the file `not-a-folder`. The logger stays silent by design when its folder cannot be created, so a later test would see missing lines and no error.

I could write the restoring calls at the end of each test, but that is fragile. Each variable needs its own saved value and its own case for having been unset, and a fatal assertion added later would return before the cleanup. A small class whose destructor restores the variable covers every way out of the scope. I call it `ScopedEnv` and keep it in the anonymous namespace next to `currentThreadId()`, since these tests are what need it and no shared header has to change.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would have to know the whole list of variables for every test, or save them all each time, and the tests here are plain `TEST` cases. With a guard, the variable and its value stand on one line at the place where the test depends on them, which reads much like the present `::setenv` call.

The earlier state has two forms: a value or no variable at all. I therefore store it as `std::optional<std::string>` and use the same type for the wanted state, so `std::nullopt` means unset both when the guard starts and when it ends. Restoring an unset variable as an empty string would be wrong, because code that only checks whether `getenv` returns a pointer would treat the two differently. The value also has to be copied into a string before the change, because the pointer from `::getenv` may not stay valid after `::setenv`.

`TZ` needs one more step. The C library keeps its own time zone data, and `::tzset()` is what refreshes it from the variable. Restoring the variable without that call could leave the old zone in use for a function such as `localtime_r`, which is not required to refresh it. I call `::tzset()` after every change in the guard and do not compare the name with `TZ`. For other variables the call only reads the zone again, and the guard stays free of a special case.

Portability deserves some care. The existing `::unsetenv` calls stand only in the test that is excluded on Windows, while `::setenv` is also used outside that block. The guard is compiled everywhere, so it cannot call `::unsetenv` unconditionally. On Windows it uses `::_putenv_s` with an empty value, which removes the variable there. Everything else in the guard is standard library code or a call these tests already make.

In the base folder test the three guards go into an inner block, so that the test can look at the environment after they are gone. Before the block I record what `roaming_base()` returns, and after it I expect the same text. Inside the block the two present expectations stay as they are: the direct lookup must raise, and the critical statement must not. I compare the strings of the paths, which also keeps a failure message easy to read. The first lookup relies on the test main having provided `HOME`, which is what the description of `testHome()` promises.

That check exercises the guard only through the logger, so I also want one direct test of it. It uses a variable of its own that starts out unset. An outer guard sets it to `outer`, and a nested guard sets it to `inner`. When the nested guard ends, the variable must read `outer` again. A second nested guard unsets it, after which it must again read `outer`. When the outer guard ends, `::getenv` must return a null pointer. This covers a replaced value, a removed value and a variable that did not exist.

The guards are deleted for copying, because a copy would restore the variable a second time at the wrong moment. Local objects are destroyed in reverse order of construction, so nested guards on one name unwind correctly without extra work. The expected timestamps and the 250 dropped statements do not change, because each guard lives until the end of its test or block and the same values are in force while those checks run.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -23,6 +26,41 @@
     id << std::this_thread::get_id();
     return id.str();
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier state
+// back when the object goes away. The environment belongs to the process, so a change that a test
+// leaves behind would reach every test after it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the pointer may not survive the change below.
+        if (const char* earlier = ::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+#if defined(_WIN32)
+            ::_putenv_s(name_.c_str(), "");  // an empty value removes the variable there
+#else
+            ::unsetenv(name_.c_str());
+#endif
+        }
+        // The C library keeps its own copy of the time zone; for other variables this is harmless.
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Four statements must leave one line: trace and debug lie below the minimum level, and off is
 // dropped as well, although it is passed like a level.
@@ -90,8 +128,7 @@
 }
 
 TEST(LogLine, TimestampFieldsAreZeroPadded) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnv zone("TZ", "UTC");
     const struct {
         int year, month, day, hour, minute, second, micros;
         const char* expected;
@@ -117,6 +154,26 @@
     }
 }
 
+// The tests that change the environment rely on this: a value and an unset variable both come back.
+TEST(LogLine, ScopedEnvPutsBackTheEarlierState) {
+    const char* const name = "LOG_LINE_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv unset(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // The thread writes a1, a2 and a3 while another writes b1 in between. a2 may share the text of a1;
 // b1 and a3 may not.
 TEST(LogLine, TimestampIsReusedWithinTenMillisecondsPerThread) {
@@ -157,7 +214,7 @@
     // A regular file where the base folder should be: no folder can be created below it.
     const auto blocker = testsupport::testHome() / "not-a-folder";
     testsupport::writeFile(blocker, "x");
-    ::setenv(logtest::kBaseFolderVariable, blocker.string().c_str(), 1);
+    const ScopedEnv baseFolder(logtest::kBaseFolderVariable, blocker.string());
     logger::set_folder("Quorvane");
     // The loop runs well past one hundred statements, the interval of the size check, so repeated
     // failures are covered and not just the first.
@@ -177,13 +234,18 @@
     // folder makes that lookup raise, which the statement must swallow.
     const auto notAFolder = testsupport::testHome() / "tmpdir-file";
     testsupport::writeFile(notAFolder, "x");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    ::setenv("TMPDIR", notAFolder.c_str(), 1);
-    // Calling the lookup directly proves that this setup does raise; otherwise the next
-    // expectation could pass without any error to swallow.
-    EXPECT_THROW(logger::detail::roaming_base(), std::filesystem::filesystem_error);
-    EXPECT_NO_THROW(logger::log(lvl::critical) << "nowhere to go");
+    const std::string baseBefore = logger::detail::roaming_base().string();
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv home("HOME", std::nullopt);
+        const ScopedEnv tmpDir("TMPDIR", notAFolder.string());
+        // Calling the lookup directly proves that this setup does raise; otherwise the next
+        // expectation could pass without any error to swallow.
+        EXPECT_THROW(logger::detail::roaming_base(), std::filesystem::filesystem_error);
+        EXPECT_NO_THROW(logger::log(lvl::critical) << "nowhere to go");
+    }
+    // With the variables back, the lookup must find the same folder as before.
+    EXPECT_EQ(logger::detail::roaming_base().string(), baseBefore);
 }
 #endif
 
